The language seeds spell out the same three variants (whole scrambled file, whole plain file, bare body) separately for databases and for registers, including the leading input bytes. State that layout once so the two cannot drift apart. Seed names and bytes must stay as they are.

PutDatabase and the register loop in LanguageSeeds each build a `write` lambda around WriteStream and then do the same thing with it. They put the scrambled file behind the bytes 1 and 0, put the plain file behind the same two bytes, and put PlainBody of the plain file behind a 0 and a form byte. Only the target name, the seed name and the form byte differ. The input layout is therefore written down twice, and if it changes, a correction to one copy can easily miss the other. The seeds of one target would then quietly stop meaning what their names say.

I want one helper, PutForms, that takes the target, the seed name, the `write` callable and the form. The lambdas stay where they are, because they hold what really differs: the object being serialised and its stream name. A template over the object type could absorb the lambdas too, but it would also need the stream name as a parameter and would hide more than it saves. For the callable I use std::function, which FuzzSeeds.h already uses in the declaration of WriteStream, so no new include is needed.

The one spot that needs care is the form byte. The register code writes it as a literal, "\0\1", while the database code computes `form % 5`. Passing 1 for registers gives 1 % 5, which is 1, so a register named writer-7 still gets a writer-7-body seed that starts with the bytes 0 and 1. A database put with form 2 under the name "long-line" still gives writer-long-line-body starting with 0 and 2. The "writer-" prefix stays with the callers, since the register loop already builds it into its name.

The order of work also stays the same: the scrambled write comes first, then a single plain write that serves both the plain seed and the body seed. The check worth making is that the corpus files of langdb_file and lanreg_file are byte for byte identical before and after, with the same set of names. That comparison is meaningful because the tool's output depends only on the sources.

@@ -25,15 +25,22 @@
 
 namespace {
 
+// Puts the file `write` makes (its argument: scrambled or plain) as three seeds: the whole
+// scrambled file, the whole plain file, and the body in the magic form `form`.
+void PutForms(const std::string &target, const std::string &name, const std::function<std::string(bool)> &write,
+              int form) {
+    Put(target, name + "-scrambled", std::string("\1\0", 2) + write(true));
+    const std::string plain = write(false);
+    Put(target, name + "-plain", std::string("\1\0", 2) + plain);
+    Put(target, name + "-body", std::string(1, '\0') + static_cast<char>(form % 5) + PlainBody(plain));
+}
+
 void PutDatabase(const std::string &name, LanguageDatabase &database, int form) {
     auto write = [&database](bool scrambled) {
         return WriteStream("seed.langdb", scrambled,
                            [&database](MetaStream &stream) { return PerformMetaSerialize(&database, &stream); });
     };
-    Put("langdb_file", "writer-" + name + "-scrambled", std::string("\1\0", 2) + write(true));
-    const std::string plain = write(false);
-    Put("langdb_file", "writer-" + name + "-plain", std::string("\1\0", 2) + plain);
-    Put("langdb_file", "writer-" + name + "-body", std::string(1, '\0') + static_cast<char>(form % 5) + PlainBody(plain));
+    PutForms("langdb_file", "writer-" + name, write, form);
 }
 
 LanguageResource &Line(LanguageDatabase &database, int32_t key, int32_t id, const char *prefix, const std::string &text,
@@ -76,11 +83,7 @@
         auto write = [&reg](bool scrambled) {
             return WriteStream("seed.lanreg", scrambled, [&reg](MetaStream &stream) { return PerformMetaSerialize(&reg, &stream); });
         };
-        const std::string name = "writer-" + std::to_string(next);
-        Put("lanreg_file", name + "-scrambled", std::string("\1\0", 2) + write(true));
-        const std::string plain = write(false);
-        Put("lanreg_file", name + "-plain", std::string("\1\0", 2) + plain);
-        Put("lanreg_file", name + "-body", std::string("\0\1", 2) + PlainBody(plain));
+        PutForms("lanreg_file", "writer-" + std::to_string(next), write, 1);
     }
     {
         LanguageDatabase database;
